On a long route zoomed in, the speed-profile chart can only be moved from the keyboard by a fixed share of the visible width, so getting from one station to the next takes many presses of the arrow keys and rarely lands on it. Page Down should centre the view on the next station along the route and Page Up on the previous one, keeping the zoom and staying inside the route.

In `keyPressEvent` the left and right arrows call `przesun` with -0.2 and 0.2, so each press moves the view by a fifth of its width. That suits small corrections, but it ignores the stations, which are what a user usually looks for in a speed profile. With 0..10 km visible and a station at km 30, one press of the right arrow gives 2..12, and even twelve presses give 24..34, with the station off centre. Page Up and Page Down have no case of their own, so they fall under the comment about unlisted keys and go to the base class.

The data is already at hand: `profil().stacje` holds a `km` for each station, and `odKm`, `doKm` and `pokazZakres` are public on `WykresProfilu`. A file-local function that takes the chart and a direction is therefore enough, and the class declaration stays untouched. I prefer separate keys to making the arrows snap to stations, because the arrows remain useful for fine movement between stations.

The reference point is the middle of the view. For direction 1 or -1 I multiply the signed distance from the middle by the direction and keep the smallest result above a tolerance. This handles both directions in one loop and does not rely on the order of `stacje`. The tolerance of 0.0005 km is half a metre. It is needed because, after centring, the computed middle can differ from the station's `km` by a rounding error, and the same station would then be picked again. Since the profile has one entry per metre, half a metre should not hide a distinct station.

Take a 100 km route with stations at 0, 30, 60 and 100 and the view at 0..10, so the middle is 5. Page Down now picks 30 and shows 25..35, and the next press shows 55..65. A third press picks 100 and requests 95..105, which `pokazZakres` clamps to 90..100 with the width kept. Page Up from there starts at the middle, 95, and returns to 55..65. A station too close to an end of the route cannot be centred, but it is visible once the view rests against that end. When the whole route is shown, the clamp leaves the range as it is, and when no station lies in the chosen direction the function returns without a range change.

In all these cases the two keys no longer reach the base class, even if the view does not move. A test should send both keys to the view and check `odKm` and `doKm` after each press. It should cover two consecutive presses, which pin the tolerance, a station at the end of the route, which pins the clamping and the kept width, and a profile without stations, where the range must stay put.

@@ -183,6 +183,34 @@
 
 // ---- widok ----
 
+namespace {
+
+// Half a metre: a station this close to the middle of the view counts as already centred.
+constexpr double kTolerancjaStacjiKm = 0.0005;
+
+// Ustawia na środku widoku najbliższą stację za środkiem (kierunek 1) albo przed
+// nim (kierunek -1); szerokość widocznego zakresu zostaje.
+void pokazSasiedniaStacje(WykresProfilu& w, int kierunek)
+{
+    const double srodek = (w.odKm() + w.doKm()) / 2;
+    const double polowa = (w.doKm() - w.odKm()) / 2;
+    const ZnacznikProfilu* cel = nullptr;
+    double najblizej = 0;
+    for (const ZnacznikProfilu& z : w.profil().stacje) {
+        const double odleglosc = (z.km - srodek) * kierunek;
+        if (odleglosc > kTolerancjaStacjiKm && (!cel || odleglosc < najblizej)) {
+            cel = &z;
+            najblizej = odleglosc;
+        }
+    }
+    // Near the route ends `pokazZakres` clamps the start, so the station is visible but not
+    // centred. For example, km 100 of a 100 km route with a width of 10 gives 90..100.
+    if (cel)
+        w.pokazZakres(cel->km - polowa, cel->km + polowa);
+}
+
+} // namespace
+
 WidokProfilu::WidokProfilu(WykresProfilu* wykres, QWidget* rodzic) : QChartView(wykres, rodzic), wykres_(wykres)
 {
     setRenderHint(QPainter::Antialiasing);
@@ -254,6 +282,9 @@
     switch (e->key()) {
     case Qt::Key_Left: wykres_->przesun(-0.2); break;
     case Qt::Key_Right: wykres_->przesun(0.2); break;
+    // Page Up and Page Down go to the previous and the next station at the same zoom.
+    case Qt::Key_PageUp: pokazSasiedniaStacje(*wykres_, -1); break;
+    case Qt::Key_PageDown: pokazSasiedniaStacje(*wykres_, 1); break;
     case Qt::Key_Plus:
     // `+` and `=` zoom in by 1.5 around the middle of the view and `-` zooms out. Keys not listed
     // go to the base class without being accepted here.
